When the emulator's control API answers with something the client end-to-end tests cannot use, such as damaged JSON, JSON that is not an object, a session without a record or refresh token, or a request log without its list, the tests carry on as if the answer were merely empty. The failure then appears later and looks like a fault of the client. Such an answer should fail the test at the point where it is read, with a message saying what is wrong with it. Reading good answers should stay as it is, and the refusals should be covered by tests that need no emulator.

ParseJson is the helper through which this test file reads the emulator's control answers. It calls JSONParseToDictionaryValue, and when that returns nullopt it hands back a default Dictionary. When the text is valid JSON but not an object, AsDictionary also gives an empty dictionary. Both kinds of bad input therefore become the same harmless-looking value, and the one-line reason the parser can supply is never requested.

The lookups behind it are just as forgiving. Dictionary is documented never to throw on lookup: GetString gives its fallback for a missing key or another kind, and GetArray gives an empty vector. That suits the library, but here it means that a damaged answer passes through two layers without complaint. The cause of the problem is that the tests use optional lookups for members they cannot do without.

Take a session answer of {"lifetime":7200}, which has no record. Today session.GetString("record") gives an empty text, so the redirect URL ends right after its # sign. ProcessRedirectedCallbackUrl gets that URL, and whatever it answers is compared with 0 by an EXPECT_EQ, which does not stop the test. The reader sees at best a refused sign-in and would start looking in the auth manager. With the new check, the helper throws before the URL is built, and the message says that the emulator's answer has no text under record.

The refresh token is worse, because nothing checks it at all. If the session lacks refreshToken, the revoke request is sent with an empty token, and the session that should be refused probably stays valid. The test then waits for a failure message that may not come, for as long as kHangGuard allows, which is 120 seconds. The request log has a quieter version of the same fault. An answer whose requests member is missing, or is an object, makes Logged return an empty vector, which claims that the client sent no matching request when in truth the log could not be read.

I want the refusal to be an exception rather than a googletest assertion. These helpers return values, and the fatal ASSERT macros only work in functions returning void. An EXPECT or ADD_FAILURE would record the problem but let the test go on with the empty value, which is the behaviour I am trying to end. Await in this same file already throws std::runtime_error when a future never completes, and the emulator's control calls throw the same type for an answer outside 2xx, so an unusable body belongs with them.

I keep two steps apart. ParseJson decides whether the answer is a JSON object at all, and passes on the parser's reason when it is not JSON. Two small helpers, RequiredString and RequiredArray, then decide whether a particular member is there. ParseJson cannot make the second decision itself, because a session and a request log need different members. Changing Dictionary so that its lookups throw is out of the question, since its contract promises the opposite and the library relies on it.

The two member checks treat emptiness differently. An empty text is refused, because an empty record or refresh token is as useless as a missing one, and GetString cannot tell the two apart in any case. An empty array is accepted, because a log without entries is a perfectly good answer after the log has been cleared. For that reason RequiredArray cannot simply test whether GetArray gave an empty vector. It has to use Get and look at the kind of the value.

The messages name the missing key, repeat the parser's reason or say that the answer is not a JSON object, but they do not print the whole answer. A session answer carries tokens, and although they come from a local emulator, I see no need to copy them into test output when the key alone identifies the problem. The EXPECT_EQ on the result of ProcessRedirectedCallbackUrl stays, since a well-formed session can still be refused, and that is a separate matter.

The helpers deserve their own tests, because the emulator presumably never sends a bad answer in normal use and the new branches would otherwise never run. These tests work on literal texts, so they go in a plain suite without the fixture and do not start the emulator. One pins down ParseJson: an object cut off before its closing brace, an object followed by trailing text, an array, a string and null are all refused, while {} still gives an empty dictionary. Under the present code, the text {"record":"r"} trailing gives an empty dictionary; afterwards it raises std::runtime_error.

The other test pins down the members. A number, an empty text and an absent key are refused where a text is required, and a text, an object and an absent key are refused where an array is required. A filled array and an empty one must both pass, which protects the distinction above. The comment at the head of the file describes only end-to-end coverage, so it needs a sentence about these checks. Well-formed answers follow the same path as before.

@@ -2,7 +2,8 @@
 // The query texts (byte for byte against the emulator's list), bodies, headers and retried
 // statuses are the unit tests', broken downloads the transport's, and every query family against
 // the seed (the large folder walked to its last page, renditions downloaded byte for byte
-// included) the command line's.
+// included) the command line's. How the emulator's control answers are read is checked here too,
+// without the emulator.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,9 +29,30 @@
 constexpr auto kHangGuard = 120s;  // stops a broken test from hanging; never a timing assertion
 constexpr char kScheme[] = "ostrio-client-e2e";
 
+// An answer of the emulator's control API. Anything but a JSON object throws: read as an empty
+// dictionary, it would show up later as a fault of the client's.
 Dictionary ParseJson(const std::string& text) {
-  auto parsed = kelcore::utility::JSONParseToDictionaryValue(text.data(), text.size());
-  return parsed ? parsed->AsDictionary() : Dictionary();
+  std::string reason;
+  const auto parsed = kelcore::utility::JSONParseToDictionaryValue(text.data(), text.size(), &reason);
+  if (!parsed) throw std::runtime_error("the emulator's answer is not JSON: " + reason);
+  if (!parsed->IsObject()) throw std::runtime_error("the emulator's answer is not a JSON object");
+  return parsed->AsDictionary();
+}
+
+// Members a test cannot do without; the dictionary's own lookups give an empty value instead.
+std::string RequiredString(const Dictionary& answer, std::string_view key) {
+  auto text = answer.GetString(key);
+  if (text.empty()) throw std::runtime_error("the emulator's answer has no text under " + std::string(key));
+  return text;
+}
+
+// An empty array is an answer like any other.
+std::vector<kelcore::utility::DictionaryValue> RequiredArray(const Dictionary& answer, std::string_view key) {
+  const auto value = answer.Get(key);
+  if (!value || !value->IsArray()) {
+    throw std::runtime_error("the emulator's answer has no array under " + std::string(key));
+  }
+  return value->AsArray();
 }
 
 template <class T>
@@ -60,14 +82,14 @@
   // Signs in with a session of the emulator's, as the redirect would hand it over.
   static Dictionary SignInWithSession(int lifetime) {
     auto session = ParseJson(emulator->ControlPost("session", "{\"lifetime\":" + std::to_string(lifetime) + "}"));
-    const std::string url = std::string(kScheme) + "://ostrio#" + session.GetString("record");
+    const std::string url = std::string(kScheme) + "://ostrio#" + RequiredString(session, "record");
     EXPECT_EQ(GetOstrioAuthManager()->ProcessRedirectedCallbackUrl(kelcore::ToU8Str(url)), 0);
     return session;
   }
   static std::vector<Dictionary> Logged(std::string_view path) {
     std::vector<Dictionary> found;
     if (!emulator) return found;
-    for (const auto& entry : ParseJson(emulator->ControlGet("requests")).GetArray("requests")) {
+    for (const auto& entry : RequiredArray(ParseJson(emulator->ControlGet("requests")), "requests")) {
       if (entry.AsDictionary().GetString("path").starts_with(path)) found.push_back(entry.AsDictionary());
     }
     return found;
@@ -78,6 +100,27 @@
   std::shared_ptr<kelcore::async::MainThreadRunLoop> loop = std::make_shared<kelcore::async::MainThreadRunLoop>();
   std::shared_ptr<OstrioClient> client = OstrioClient::GetInstance();
 };
+
+TEST(ControlAnswerTest, OnlyAJsonObjectIsAnAnswer) {
+  for (const char* text : {R"({"record":"r")", R"({"record":"r"} trailing)", "[]", R"("record")", "null"}) {
+    EXPECT_THROW(ParseJson(text), std::runtime_error) << text;
+  }
+  EXPECT_TRUE(ParseJson("{}").empty());
+}
+
+TEST(ControlAnswerTest, RequiredMembersAreThereAndOfTheirKind) {
+  const auto answer = ParseJson(
+      R"({"record":"r","lifetime":7200,"refreshToken":"","requests":[{"path":"/a"}],"none":[],"object":{}})");
+  EXPECT_EQ(RequiredString(answer, "record"), "r");
+  for (const char* key : {"lifetime", "refreshToken", "absent"}) {
+    EXPECT_THROW(RequiredString(answer, key), std::runtime_error) << key;
+  }
+  EXPECT_EQ(RequiredArray(answer, "requests").size(), 1u);
+  EXPECT_TRUE(RequiredArray(answer, "none").empty());
+  for (const char* key : {"record", "object", "absent"}) {
+    EXPECT_THROW(RequiredArray(answer, key), std::runtime_error) << key;
+  }
+}
 
 TEST_F(ClientSessionTest, UnauthenticatedAnswersAndRefusedRefreshesReachTheHost) {
   std::vector<int> failures;
@@ -105,7 +148,8 @@
   // A session whose refresh token the service no longer accepts: the refresh is refused, the
   // user signed out, and the host hears of it when the next answer says "unauthenticated". One
   // refresh asked in each part, no more.
-  emulator->ControlPost("revoke", "{\"refreshToken\":\"" + SignInWithSession(1800).GetString("refreshToken") + "\"}");
+  const auto refreshToken = RequiredString(SignInWithSession(1800), "refreshToken");
+  emulator->ControlPost("revoke", "{\"refreshToken\":\"" + refreshToken + "\"}");
   unauthenticatedOnce();
   ASSERT_TRUE(loop->RunUntil([&] { return !failures.empty(); }, kHangGuard));
   EXPECT_LT(failures[0], 0);
